The disc image benchmark always generates 10,000 small files and one 2 GiB file, and its result labels state those sizes as fixed text. That is slow for a quick check, and too much for a temporary directory with little space. Let whoever runs it set the number of small files with DISC_IMAGE_BENCH_SMALL_FILES and the large file's size in MiB with DISC_IMAGE_BENCH_BIG_MIB. A smaller set of files should still cover sizes from about 1 to 8 KiB. Labels must name the sizes in use, and an unusable value must stop the run with a clear message. Without the variables, trees and labels stay as they are.

Both source trees have their sizes written into the constructor of `Trees`. The small tree comes from two nested loops that each run to 100, which gives 10,000 files, and the large file comes from a loop that writes 2048 blocks of 1 MiB. The only thing the environment influences there is where the trees go, through `TMPDIR`. Someone who only wants to know whether a benchmark still runs has to write the full data first, and the image then needs room beside it.

The sizes are also repeated as text in the label, which says "one 2 GiB file" or "10,000 small files". If I changed only the loops, a run on a 256 MiB file would still be labelled as a 2 GiB one, and its figures could be mistaken for full-size results. The loops and the label therefore have to take their numbers from the same place, and the natural place is `Trees` itself, since `BM_DiscImage` already holds a reference to it.

I choose environment variables because the constructor already reads `TMPDIR` that way and because `BENCHMARK_MAIN` probably leaves no simple place for flags of our own. Another possibility is to add more values to the benchmark's argument list, but then each run would have to build still more trees, which is the opposite of what a quick run needs. Two separate variables are better than one scale factor, because the two trees cost different things: one mostly creates files, and the other mostly writes bytes.

`SizeFromEnvironment` returns the default when the variable is unset or empty, which matches how an empty `TMPDIR` counts as unset. Anything else must be a whole number from 1 to the given maximum. I do not want a silent fallback here. With "256M" in `DISC_IMAGE_BENCH_BIG_MIB`, falling back would write the 2 GiB file that the user was trying to avoid. The function instead prints the variable's name, the allowed range and the refused text to stderr, and it exits with a failure status.

The parsing rests on `std::strtol` and its end pointer. For "256M" the end pointer stops at the "M", so the value is refused. For "abc" or a single space nothing is converted, the end pointer stays at the start of the text, and the same test refuses it. Zero and negative numbers fail the lower bound. A number too large for `long` comes back as the limit of `long`; where `long` is 64 bits or 32 bits alike, that limit lies above both maximums, so no separate check of `errno` is needed.

The maximum for the large file is 4095 MiB. An ISO 9660 extent stores its length in 32 bits, so a file of 4 GiB or more needs several extents or a different treatment, and the builders might then no longer be doing comparable work. For the small files I allow up to 1,000,000, which at 100 files to a folder makes 10,000 folders. That leaves plenty of room to grow the test without making the count meaningless.

The sizes are read in default member initializers. These run before the body of the constructor, so a refused value ends the program before any folder of this run exists. This matters because `std::exit` does not destroy an object that is still being constructed, so the destructor of `Trees` would not clean up after a late refusal.

In the small tree I keep the folder and file numbering and change only where the loops stop. The outer loop continues while `d * 100` is below `small_files`, and the inner loop also stops once the running index reaches that number. With 250 files this gives `folder0` and `folder1` with 100 files each and `folder2` with 50. With 10,000 files the bounds work out to the same 100 folders of 100 files as today.

The file sizes need more care. The present expression adds the running index modulo 7168 to 1024, so the size grows by one byte per file. If I kept it for 250 files, the sizes would only run from 1024 to 1273 bytes, and the reduced tree would be a poor likeness of the full one. Below 7168 files I therefore spread the index over the range, as `i * 7168 / small_files`. For 250 files, index 0 gives 1024 bytes, index 100 gives 2867 more and so 3891 bytes, and index 249 gives 8163 bytes.

From 7168 files upwards the modulo expression stays, so the default tree gets exactly the sizes it has now. At 7168 files both expressions would give the same result, so there is no jump at the boundary. The scaled index is always below 7168, because `i` is below `small_files`, and the write therefore remains inside the 8192-byte buffer. The product is at most about 51 million, which fits in an `int`.

For the labels I need the default text to come out unchanged, because people may compare saved results by it. `WithThousands` turns 10000 into "10,000", and `SizeName` turns 2048 into "2 GiB" because it is a whole number of GiB, while 256 becomes "256 MiB". So a run with 250 and 256 is labelled "250 small files" and "one 256 MiB file", and a run without the variables keeps its two current names. The tool part of the label is not affected.

A check should first run without either variable and confirm the two old labels, 10,000 files and a large file of 2048 MiB. A second run with 250 and 256 should show three folders, 50 files in the last one, a largest small file of 8163 bytes, and the matching labels. Last, "0", "256M" and "4096" for the large file should each end the run with the message, while "4095" should be accepted. The header comment has to describe both variables, since that is where a user will look for them.

@@ -2,7 +2,12 @@
 // "xorriso -as mkisofs -J" on the same trees in the same run. Each
 // iteration runs one program as a child process and takes its wall time and
 // its peak resident memory (wait4). Trees, made once per run under $TMPDIR:
-// 10,000 files of 1 to 8 KiB in 100 folders, and one 2 GiB file.
+// 10,000 files of 1 to 8 KiB, 100 to a folder, and one 2 GiB file. Two
+// environment variables change the sizes, for a quick run or a small disk:
+//   DISC_IMAGE_BENCH_SMALL_FILES  number of small files, 1 to 1,000,000
+//   DISC_IMAGE_BENCH_BIG_MIB      size of the large file in MiB, 1 to 4095
+// Unset or empty keeps the size above; an unusable value ends the run with
+// a message. The labels of the results name the sizes in use.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -29,10 +34,30 @@
 
 namespace fs = std::filesystem;
 
+// Reads a tree size from the environment; the default when the variable is unset or empty. Any
+// value but a whole number from 1 to max ends the run, so that a typing error does not quietly
+// build the full-size trees.
+int SizeFromEnvironment(const char* name, int default_size, int max) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return default_size;
+  char* end = nullptr;
+  // A number too large for long comes back as the limit of long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(value);
+}
+
 struct Trees {
+  // Read ahead of the constructor's body, so a refused value leaves no folder behind.
+  const int small_files = SizeFromEnvironment("DISC_IMAGE_BENCH_SMALL_FILES", 10000, 1000000);
+  // An ISO 9660 extent has a 32-bit length, so the large file stays below 4 GiB.
+  const int big_mib = SizeFromEnvironment("DISC_IMAGE_BENCH_BIG_MIB", 2048, 4095);
   std::string root;
-  std::string small;  // 10,000 small files
-  std::string big;    // one 2 GiB file
+  std::string small;  // small_files files, 100 to a folder
+  std::string big;    // one file of big_mib MiB
 
   Trees() {
     const char* tmp = std::getenv("TMPDIR");
@@ -48,21 +73,26 @@
     big = root + "/big";
     std::vector<char> data(8192);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 31 + 7);
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d * 100 < small_files; ++d) {
       const std::string folder = small + "/folder" + std::to_string(d);
       fs::create_directories(folder);
-      for (int f = 0; f < 100; ++f) {
+      // The last folder holds fewer files when small_files is no multiple of 100.
+      for (int f = 0; f < 100 && d * 100 + f < small_files; ++f) {
         std::ofstream out(folder + "/file" + std::to_string(f) + ".dat", std::ios::binary);
-        // Sizes go from 1024 to 8191 bytes and stay inside the 8192-byte buffer: folder 71, file
-        // 67 gives 1024 + 7167 = 8191, and the next file wraps to 1024.
-        out.write(data.data(), 1024 + (d * 100 + f) % 7168);
+        const int i = d * 100 + f;
+        // Sizes lie between 1024 and 8191 bytes and stay inside the 8192-byte buffer. Fewer than
+        // 7168 files are spread evenly over that range. Otherwise each file is one byte longer
+        // than the one before: folder 71, file 67 gives 1024 + 7167 = 8191, and the next file
+        // wraps to 1024.
+        const int extra = small_files < 7168 ? i * 7168 / small_files : i % 7168;
+        out.write(data.data(), 1024 + extra);
       }
     }
     fs::create_directories(big);
     std::ofstream out(big + "/large.bin", std::ios::binary);
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 3);
-    for (int i = 0; i < 2048; ++i) {
+    for (int i = 0; i < big_mib; ++i) {
       // Neighbouring 1 MiB blocks differ in their first byte, which repeats after 256 blocks.
       block[0] = static_cast<char>(i);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
@@ -108,6 +138,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Groups the digits for a label: 10000 becomes "10,000".
+std::string WithThousands(int number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// Names a size for a label, in GiB when it is a whole number of them: 2048 becomes "2 GiB" and 256
+// becomes "256 MiB".
+std::string SizeName(int mib) {
+  if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+  return std::to_string(mib) + " MiB";
+}
+
 enum Tool { kOurs = 0, kOursUdf = 1, kXorriso = 2 };
 
 void BM_DiscImage(benchmark::State& state) {
@@ -149,7 +196,10 @@
   fs::remove(out, ignored);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
   state.counters["image_MiB"] = static_cast<double>(image_bytes) / (1 << 20);
-  state.SetLabel(std::string(big ? "one 2 GiB file" : "10,000 small files") + ", " +
+  // The label gives the sizes in use, so a reduced run cannot pass for a full one.
+  const std::string tree_name = big ? "one " + SizeName(trees.big_mib) + " file"
+                                    : WithThousands(trees.small_files) + " small files";
+  state.SetLabel(tree_name + ", " +
                  (tool == kOurs ? "ours ISO+Joliet" : tool == kOursUdf ? "ours ISO+Joliet+UDF" : "xorriso -J"));
 }
 
